Fitting a window into its screen goes wrong when the window is maximized, full-screen or minimized. Its size and place then come from the platform, yet they are treated like those of an ordinary window. A window that is fitted while hidden and then shown maximized is measured again in that state, and it is not measured again when the user restores it. A window in one of these states, hidden or visible, should keep its geometry when it is fitted, and should be fitted once it is visible in its normal state. Ordinary windows should be fitted as they are today.

`fitIntoScreen` reads `geometry()` and `frameGeometry()` and derives the frame margins from their difference. It takes those margins off the available area of the screen and brings the window into what remains. That is right for a window in its normal state, because the program decides how large it is and where it stands. For a maximized, full-screen or minimized window the platform decides that, and nothing in the function looks at the window state before it starts measuring.

The deferred second pass has the same gap. A hidden window gets estimated margins and a `RefitOnShow` filter. On the first `QEvent::Show` that filter schedules its own deletion, removes itself and queues another call to `fitIntoScreen`. If the window is shown maximized, that call measures the maximized geometry. The filter is gone by then, so when the user restores the window, nothing measures the real frame around the normal geometry. That is the moment when the second pass is needed.

Full screen gives the simplest example. Take a screen of 1093x614 logical pixels with a 40-pixel taskbar, so the available area is 1093x574. A full-screen window has the geometry (0, 0) 1093x614 and no frame, so all the margins are 0 and `free` is 1093x574. The window is 40 pixels taller than `free`, and since the function shrinks a window into the free area, a full-screen window loses the strip over the taskbar. With the state check in place the function returns before it computes any of this, and the window stays at 1093x614.

A maximized window on Windows runs into the same trouble through its borders, which usually hang over the edge of the screen. Suppose the client area is (0, 22) 1093x552 and the frame adds 8 pixels left, right and below and 30 above. Then `free` comes out as (8, 30) 1077x536, although the window already fills the available area exactly as the platform intends. Forcing it into that rectangle probably leaves a window that still counts as maximized but no longer covers its area. With the new check its geometry is left untouched and the fit waits for the restore.

I could simply return early for these states, but that would only solve half of the problem. The normal geometry of a window that starts maximized may still be too large for the screen, and it appears as soon as the user restores the window. So the fit has to be postponed rather than dropped. The existing event filter already postpones a fit, and I extend it instead of building a second mechanism beside it. Since it no longer reacts to the first show alone, I rename it `RefitWhenNormal`.

The filter now looks at `QEvent::WindowStateChange` as well as `QEvent::Show`, and it stays installed until the window is in its normal state. A state change on a window that is still hidden does not end the wait, because its frame is not known yet. When `fitIntoScreen` on a hidden window is followed by `showMaximized()`, the state change finds the window still hidden, the show finds the maximized state, and both pass by. The later restore ends the wait and queues the fit. I keep the zero timer, because the platform still needs a chance to place the frame first.

The user can maximize or hide the window between the event and the queued call. That needs no special handling, because `fitIntoScreen` checks the state and the visibility afresh and starts a new wait if necessary. A window that goes from minimized back to maximized also keeps waiting, because `hasNormalState` tests all three flags.

A wait can now last as long as the window stays maximized, so repeated calls should not pile up filters on it. `waitOn` therefore looks for a direct child with a fixed object name before it creates one. I use a name because the class has no `Q_OBJECT` macro, so a `findChild` on its type could not tell it from any other `QObject`. The filter clears its name when it finishes. `deleteLater()` may leave the object alive for a while, and a finished filter must not block a new wait.

I apply the state check to hidden windows too. A window that was maximized and then hidden can still report its maximized geometry, and shrinking that is just as wrong as shrinking it on screen. The cost is that a hidden window already set to maximized is no longer adjusted in advance, so its normal geometry is corrected only after the restore. A hidden window in its normal state still gets the estimated margins and the later measurement, which is the path `app/main.cpp` probably takes when it fits its window at startup.

A test should show an oversized window maximized, call `fitIntoScreen`, process events, and check that the geometry and the state are unchanged. It should then call `showNormal()`, process events again, and expect `frameGeometry()` to lie inside the available area. A second case should fit the window while it is hidden and then show it maximized, since that path depends on the filter alone. Some window systems report the restored geometry later than the state change, so the restore also has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -42,18 +43,46 @@
 }
 
 namespace {
-// Brings the window inside the screen again at its first show, when the size of its frame is known.
-class RefitOnShow : public QObject {
+// The platform, not the program, sets the geometry of a minimized, maximized or full-screen window.
+bool hasNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings the window inside the screen again once it is visible in its normal state, when the size of its
+// frame is known. A window shown maximized, for example, is left alone until the user restores it.
+class RefitWhenNormal : public QObject {
 public:
     using QObject::QObject;
+
+    // Only one filter waits on a window, however often the window is fitted in the meantime.
+    static void waitOn(QWidget* window)
+    {
+        const QString name = QStringLiteral("RefitWhenNormal");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* refit = new RefitWhenNormal(window);
+        refit->setObjectName(name);
+        window->installEventFilter(refit);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            deleteLater();
-            watched->removeEventFilter(this);
-            // After the platform has placed the frame around the window.
-            QTimer::singleShot(0, watched, [w = static_cast<QWidget*>(watched)] { WindowUtils::fitIntoScreen(w); });
-        }
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (event->type() != QEvent::Show && !stateChanged)
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // A hidden window has no frame to measure yet: its show is still to come.
+        if (stateChanged && !window->isVisible())
+            return false;
+        if (!hasNormalState(window))
+            return false;
+        // Without the name, this object does not block a new wait before it is deleted.
+        setObjectName(QString());
+        deleteLater();
+        window->removeEventFilter(this);
+        // After the platform has placed the frame around the window.
+        QTimer::singleShot(0, window, [window] { WindowUtils::fitIntoScreen(window); });
         return false;
     }
 };
@@ -63,6 +92,11 @@
 {
     if (!window)
         return;
+    if (!hasNormalState(window)) {
+        // Its present geometry is not the one to fit: wait until the window is back to normal.
+        RefitWhenNormal::waitOn(window);
+        return;
+    }
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -72,10 +106,10 @@
                    outer.bottom() - inner.bottom());
     if (!window->isVisible()) {
         // The frame is not known before the first show: keep room for a title bar and borders now, and
-        // measure again once the window is shown.
+        // measure again once the window is visible in its normal state.
         const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
         frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-        window->installEventFilter(new RefitOnShow(window));
+        RefitWhenNormal::waitOn(window);
     }
     const QRect free = screen->availableGeometry().marginsRemoved(frame);
     QRect g = inner;
